The downmix tests cover files of three, four and six channels, but no 7.1 file. The side pair is therefore never heard, and neither is the fold-down of eight channels. The cases also check only that a tone arrives above a fixed level on the right side. A centre or surround channel mixed in as loud as the front pair would still pass. Please cover 7.1, including its behaviour with every channel at full scale, and have each layout case check how loud its channel is relative to the front pair.

`Downmix` promises more than these tests verify. Its header says that the front pair stays as it is, that the centre and the surround channels go into their side at -3 dB, that the LFE is left out, and that the result is scaled so that no sum exceeds full scale. It also gives the WAV order for files without a channel mask as L R C LFE BL BR SL SR. The cases in `kCases` stop at six channels, so the last two positions of that order are never exercised.

The second gap is the level. `PutsEachChannelOnItsSide` asks whether each side is above 0.1 and whether it is above zero, and for a centre channel it also asks that both sides are equal. None of that fixes the -3 dB. Suppose the centre of a 5.1 file went in at full gain. Each side would then sum 1 + 1 + 0.707, and the tone with an RMS of about 0.354 would come out at about 0.131 on both sides. That passes every present check, although the centre is as loud as the front pair.

I give `DownmixCase` a `gain` field that states how loud the channel must be against a front channel of the same file. Front channels get 1.0, the centre and the surrounds get `kMinus3dB`, and the LFE gets 0.0. The test then renders a second file of the same width with the tone in channels 0 and 1, and compares each side with that reference. In the faulty example above, the reference is also about 0.131, so the test expects about 0.092 and fails. With the documented coefficients the front comes out at about 0.146 and the centre at about 0.104, which is 0.707 of it, so the case passes.

The alternative is to write absolute expected levels into the table. That would tie every case to the exact scale factor, which the header describes only by its purpose, namely that no sum can exceed full scale. A ratio within one layout cancels the scale and checks the coefficient alone. Both channels of the front pair sound together in the reference, because each output needs its own level to compare with, and the pair does not cross sides. A tolerance of 1e-3 is small beside the gap between 0.104 and 0.146, yet it leaves room for rounding and for either common way of writing -3 dB as a factor.

The 7.1 cases need care with the fixed threshold. Each side now takes one more channel at -3 dB, so the gains sum to about 3.12 instead of 2.41. A centre tone therefore comes out at about 0.080, which is below 0.1 even though the fold-down is right. Lowering the threshold everywhere would weaken the existing cases, so `heard` stays at 0.1 up to six channels and is 0.075 only for wider files. The comment there also needs correcting: the centre of 5.1 loses nearly 11 dB, not at most 10, and 7.1 loses nearly 13.

On a side where the channel must not be heard, the expected value is simply zero. The strict comparisons with zero remain beside it, so leakage too small for the 1e-3 tolerance is still caught. Reusing the folder for the reference file is safe as long as the first decoder is finished with the file by then. That is probably so, because `levelsOf` hands back plain numbers and should drop its decoder when it returns.

The new layout cases cover the centre, the back left, both side channels and the LFE of an 8-channel file. The side channels matter most, because they are the positions that no 5.1 file has. The LFE case confirms that channel 3 is still left out when the layout is wider.

Full scale deserves its own 7.1 test, since more channels per side make clipping more likely if the scale does not follow the layout. With all eight channels at amplitude 1.0 and in phase, an unscaled side would peak near 3.12. The new test uses the same two limits as the 5.1 one: a peak of at most 1.0, and above 0.9 so that the mix is not needlessly quiet.

@@ -57,23 +57,31 @@
 struct DownmixCase {
     const char* name;
     int channels;
-    int sounding;     // the one channel with the tone, in the WAV order L R C LFE BL BR
+    int sounding;     // the one channel with the tone, in the WAV order L R C LFE BL BR SL SR
     bool left, right; // where it must be heard
+    double gain;      // how loud there, against a front channel of the same layout
 };
 
 void PrintTo(const DownmixCase& downmixCase, std::ostream* out) {
     *out << downmixCase.name;
 }
 
+constexpr double kMinus3dB = M_SQRT1_2;
+
 const DownmixCase kCases[] = {
-    {"CentreOfFivePointOne", 6, 2, true, true},
-    {"FrontLeftOfFivePointOne", 6, 0, true, false},
-    {"FrontRightOfFivePointOne", 6, 1, false, true},
-    {"BackLeftOfFivePointOne", 6, 4, true, false},
-    {"BackRightOfFivePointOne", 6, 5, false, true},
-    {"LowFrequencyLeftOut", 6, 3, false, false},
-    {"CentreOfThree", 3, 2, true, true},
-    {"BackRightOfQuad", 4, 3, false, true},
+    {"CentreOfFivePointOne", 6, 2, true, true, kMinus3dB},
+    {"FrontLeftOfFivePointOne", 6, 0, true, false, 1.0},
+    {"FrontRightOfFivePointOne", 6, 1, false, true, 1.0},
+    {"BackLeftOfFivePointOne", 6, 4, true, false, kMinus3dB},
+    {"BackRightOfFivePointOne", 6, 5, false, true, kMinus3dB},
+    {"LowFrequencyLeftOut", 6, 3, false, false, 0.0},
+    {"CentreOfThree", 3, 2, true, true, kMinus3dB},
+    {"BackRightOfQuad", 4, 3, false, true, kMinus3dB},
+    {"CentreOfSevenPointOne", 8, 2, true, true, kMinus3dB},
+    {"BackLeftOfSevenPointOne", 8, 4, true, false, kMinus3dB},
+    {"SideLeftOfSevenPointOne", 8, 6, true, false, kMinus3dB},
+    {"SideRightOfSevenPointOne", 8, 7, false, true, kMinus3dB},
+    {"LowFrequencyOfSevenPointOneLeftOut", 8, 3, false, false, 0.0},
 };
 
 class Downmix : public testing::TestWithParam<DownmixCase> {};
@@ -82,9 +90,15 @@
     TempDirectory folder;
     const auto& param = GetParam();
     auto levels = levelsOf(wavWithToneIn(folder, param.channels, {param.sounding}));
-    // A tone of amplitude 0.5 has an RMS of 0.35; folded down it loses at most 10 dB.
-    EXPECT_EQ(levels.left > 0.1, param.left) << levels.left;
-    EXPECT_EQ(levels.right > 0.1, param.right) << levels.right;
+    // A tone of amplitude 0.5 has an RMS of 0.35; folded down it loses at most 11 dB, or 13 dB
+    // from 7.1, where one more channel goes into each side.
+    const double heard = param.channels > 6 ? 0.075 : 0.1;
+    EXPECT_EQ(levels.left > heard, param.left) << levels.left;
+    EXPECT_EQ(levels.right > heard, param.right) << levels.right;
+    // The front pair of the same layout gives the level that the gain is measured against.
+    auto front = levelsOf(wavWithToneIn(folder, param.channels, {0, 1}));
+    EXPECT_NEAR(levels.left, param.left ? param.gain * front.left : 0.0, 1e-3);
+    EXPECT_NEAR(levels.right, param.right ? param.gain * front.right : 0.0, 1e-3);
     EXPECT_EQ(levels.left > 0, param.left) << levels.left;
     EXPECT_EQ(levels.right > 0, param.right) << levels.right;
     if (param.left && param.right) {
@@ -103,4 +117,12 @@
     EXPECT_GT(levels.peak, 0.9f);
 }
 
+// The same for 7.1, where each side sums one channel more.
+TEST(DownmixLevel, SevenPointOneStaysWithinFullScale) {
+    TempDirectory folder;
+    auto levels = levelsOf(wavWithToneIn(folder, 8, {0, 1, 2, 3, 4, 5, 6, 7}, 1.0f));
+    EXPECT_LE(levels.peak, 1.0f);
+    EXPECT_GT(levels.peak, 0.9f);
+}
+
 } // namespace
